The option capture fuzzer always asks for the same single permanent tooth. The option record keeps separate brightness, contrast and gamma for posterior and anterior teeth, so whatever bytes the fuzzer puts into one of those two groups probably never reaches image processing, and primary teeth are never requested.

Let the input choose between a posterior and an anterior tooth, permanent or primary. Also let it ask for both regions in turn under one record, so that a single input reproduces such a sequence. Inputs whose first byte uses only its two lowest bits must keep doing what they do today.

The fuzz target spends the first byte of an input on two choices, `toviRay` from bit 0 and `sixteenBit` from bit 1, and hands the remaining bytes over as the option record. The capture that follows is always requested with `1u << 29` as the first argument and 0 as the second, whichever export is called. The other six bits of the first byte have no effect.

Those two arguments matter because of what the record contains. The plug-in's controller names them `permanentTeeth` and `primaryTeeth`, and `SensorOptions` holds brightness, contrast and gamma separately for posterior and anterior teeth in each sensor family. One fixed tooth can belong to only one region, so one group of settings is probably dead weight in every input. The fuzzer mutates those bytes, but they cannot change the path the capture takes. The opening comment speaks of every processing setting the record reaches, and the fixed tooth quietly narrows that set.

The remedy is to let the input name the teeth. I want a small table, `kCaptureTeeth`, with four entries: a permanent posterior tooth, a permanent anterior one, a primary posterior one and a primary anterior one. Bits 2 and 3 of the first byte select the entry. The first entry is today's pair of arguments, so a first byte with those bits clear still makes the same request.

I considered passing raw input bytes as the two tooth masks. That would cover more combinations, but it would also move the start of the record and change the meaning of every saved input. Most random masks would name many teeth from both regions at once, which makes it hard to tell which group of settings an input exercises. Four deliberate choices keep the record at `data + 1` and use bits that are ignored today.

Another possibility is to capture both regions for every input. That would double the number of captures per run, even when the mutated bytes concern one region only. I prefer to make the pair optional through bit 4. It is still worth having, because the controller is made once, by the static `Session`, and survives from one input to the next. If something left over from a posterior capture disturbs an anterior one, a single input should be able to show it without depending on which input happened to run before.

For the pair, the table order does the work: each posterior entry is followed by the anterior entry of the same dentition, so flipping the lowest bit of the index gives the other region. The comment on the table has to state that order, since a later reader could otherwise rearrange the entries and break the pairing. The index is masked with 3, so it always falls inside the four entries, and flipping its lowest bit keeps it there.

Take an input whose first byte is 0x04. At present it calls `SEDCaptureImage(1u << 29, 0)`, exactly as 0x00 does. With the new selection the index is 1 and the call becomes `SEDCaptureImage(1u << 7, 0)`, the permanent anterior tooth. Now take 0x1A. At present it makes one call, `SEDCaptureImage16(1u << 29, 0)`. Afterwards bit 1 still selects the sixteen-bit export, the index is 2 and bit 4 is set, so it calls `SEDCaptureImage16(0, 1u << 1)` and then `SEDCaptureImage16(0, 1u << 4)`. A first byte from 0x00 to 0x03 gives the same single call as before.

The capture and the release of its block belong together, so I put them in a helper, `CaptureAndFree`, used for both calls. Each image is released before the next capture starts, and the result still goes to `GlobalFreeBlock` unconditionally, as it does now for a capture that fails. The second capture uses the record and the sensor selection already in place. I do not hand the record over again, because one record serving two captures is the point. A capture probably leaves the selection alone, but that still has to be checked in the controller. If it did not, the second capture would merely end early.

The bit numbers rest on the usual dental numbering, where bit 29 is a lower back tooth and bit 7 an upper incisor, with primary bits 1 and 4 a molar and an incisor. I chose teeth away from the region boundaries, so counting from 0 or from 1 makes no difference to the region. How the plug-in sorts teeth into regions should still be confirmed against its processing code.

Saved inputs that happen to have any of bits 2 to 4 set will now make a different request, which is the purpose, and bits 5 to 7 remain free. The fuzz target asserts nothing about pixels, so a useful seed set would hold first bytes 0x00, 0x04, 0x08, 0x0C and 0x10 with one valid record, repeated for each sensor and depth. A coverage run should then show both groups of settings being read.

@@ -1,8 +1,10 @@
 // The host's option record as any bytes, handed over as a host does, then a
-// capture from a simulated sensor through the exports: the record is repaired
-// or ignored, and every processing setting it reaches either gives an image
-// or fails the capture with a message.
+// capture from a simulated sensor through the exports, of a posterior or an
+// anterior tooth or of one after the other: the record is repaired or ignored,
+// and every processing setting it reaches either gives an image or fails the
+// capture with a message.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -35,6 +37,23 @@
 public:
     std::string ModuleDirectory() const override { return "/nonexistent"; }
 };
+
+// The teeth a host names for a capture, one bit per tooth.
+struct CaptureTeeth {
+    unsigned permanent;
+    unsigned primary;
+};
+
+// The record holds brightness, contrast and gamma for posterior and for anterior
+// teeth, so an input can name either. Every posterior entry is followed by the
+// anterior one of the same dentition: flipping the lowest bit of an index gives
+// the other region.
+constexpr std::array<CaptureTeeth, 4> kCaptureTeeth = {{
+    {1u << 29, 0}, // permanent, posterior
+    {1u << 7, 0},  // permanent, anterior
+    {0, 1u << 1},  // primary, posterior
+    {0, 1u << 4},  // primary, anterior
+}};
 
 // The installed plug-in data: the shipped settings beside the fuzzer's sources.
 std::string InstallData() {
@@ -71,14 +90,27 @@
     std::unique_ptr<CDevMgr> manager;
 };
 
+// One capture through the export of its depth; the block goes back as a host
+// gives it back.
+void CaptureAndFree(bool sixteenBit, const CaptureTeeth& teeth) {
+    void* dib = sixteenBit ? SEDCaptureImage16(teeth.permanent, teeth.primary)
+                           : SEDCaptureImage(teeth.permanent, teeth.primary);
+    platform::GlobalFreeBlock(dib);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Session session;
     if (size < 1)
         return 0;
-    // The first byte picks the sensor and the depth; the rest is the record.
+    // The first byte picks the capture; the rest is the record.
+    // Bit 0: the sensor. Bit 1: the depth. Bits 2 and 3: the entry of
+    // kCaptureTeeth. Bit 4: a second capture, of the other region, with the
+    // same record. Bits 5 to 7 are free.
     const bool toviRay = (data[0] & 1) != 0, sixteenBit = (data[0] & 2) != 0;
+    const std::size_t teeth = (data[0] >> 2) & 3u;
+    const bool bothRegions = (data[0] & 16) != 0;
     SEDSetConfigurationAndOptions(data + 1, static_cast<unsigned>(size - 1));
     // Keep a sensor selected, so that the capture reaches the processing chain.
     SensorOptions& options = PluginModule::Instance().state.options;
@@ -86,7 +118,9 @@
     options.SetText(SensorOptions::DeviceId, toviRay ? "usb\\vid_7a1c&pid_1005\\fuzzray"
                                                      : "usb\\vid_7a1c&pid_2000\\fuzz2000");
     options.SetText(SensorOptions::SensorId, toviRay ? "TR2S0042C" : "XCCD0001A");
-    void* dib = sixteenBit ? SEDCaptureImage16(1u << 29, 0) : SEDCaptureImage(1u << 29, 0);
-    platform::GlobalFreeBlock(dib);
+    CaptureAndFree(sixteenBit, kCaptureTeeth[teeth]);
+    // The record is not handed over again: one record serves both captures.
+    if (bothRegions)
+        CaptureAndFree(sixteenBit, kCaptureTeeth[teeth ^ 1]);
     return 0;
 }
